On Windows, a request to set aside disk space for a file being written is always refused, so the file finds its space as it grows. The space should really be reserved, and the unused part given back on request, without altering the file's size or content.

On Windows `reserve` ignores its arguments and returns false, and `releaseReserved` has an empty body. The comment there says the matter was not measured, so this is an omission and not a limit of the system. Windows keeps a file's allocation size apart from its end of file, and `SetFileInformationByHandle` with `FileAllocationInfo` sets the former. That matches what the functions promise: space is set aside and the size stays as it is. Extending the file with `_chsize_s` would be simpler, but it moves the end of file, which the contract forbids.

The danger is that an allocation size below the end of file cuts the file there. I therefore read `FILE_STANDARD_INFO` first. If the allocation already reaches the requested end, `reserve` returns true and sets nothing, so a shorter request does not give back an earlier one. If the requested end lies before the end of file and is not covered, which a compressed file can produce, it returns false. A handle that is not a disk file also gets false. The query and the setting are two calls, so another thread must not extend the same file between them; callers probably reserve from the thread that writes, but that has to be checked.

For an empty file, `reserve(fd, 0, 1048576)` returns false today and leaves the allocation alone. With the new lines it asks for an allocation of 1048576 bytes, returns true if the system grants it, and the size remains 0. For a file of 10000 bytes that holds 12288 on disk, `reserve(fd, 0, 4096)` now returns true without setting anything, whereas passing 4096 on to the system would have cut the file.

`releaseReserved` has to do its part too, because the replacing file calls it on its descriptor. It sets the allocation back to the end of file when more than that is held, and ignores failure, since nothing depends on it. A test should write some bytes, reserve beyond them, release, and check that size and content are unchanged; it should also reserve less than the file's length. It should accept false, as a file system may refuse. Any gain in speed still has to be measured.

@@ -23,6 +23,14 @@
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
 
 unsigned int ioSize(std::size_t size) { return static_cast<unsigned int>(size < kMaxIo ? size : kMaxIo); }
+
+// Sets the disk space the file holds. A size below the end of the file
+// would cut the file there: callers compare the two first.
+bool setAllocation(HANDLE handle, long long size) noexcept {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = size;
+    return ::SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info)) != 0;
+}
 
 }  // namespace
 
@@ -99,10 +107,29 @@
 // nothing in order afterwards.
 bool canReadAt() noexcept { return true; }
 
-// Not measured on Windows: the file is written as it comes.
-bool reserve(int, unsigned long long, unsigned long long) noexcept { return false; }
+// Space already held is left as it is, so that a shorter request gives nothing back.
+bool reserve(int fd, unsigned long long offset, unsigned long long size) noexcept {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    FILE_STANDARD_INFO info{};
+    if (::GetFileType(handle) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) {
+        return false;
+    }
+    const auto end = static_cast<long long>(offset + size);
+    if (end <= info.AllocationSize.QuadPart) {
+        return true;
+    }
+    return end >= info.EndOfFile.QuadPart && setAllocation(handle, end);
+}
 
-void releaseReserved(int) noexcept {}
+void releaseReserved(int fd) noexcept {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    FILE_STANDARD_INFO info{};
+    if (::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+        info.AllocationSize.QuadPart > info.EndOfFile.QuadPart) {
+        setAllocation(handle, info.EndOfFile.QuadPart);
+    }
+}
 
 std::size_t readSomeAt(int fd, char* data, std::size_t size, unsigned long long offset, const std::string& path) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
